A spray pattern that cannot work is accepted without complaint. If the size changes and Build does not run again, SprayDots still reads the old order with the new size and lays its dots in the wrong places. A size whose square does not fit an int, or a size and degree that give more attempts than an int can hold, overflows and leaves meaningless values. Each of these should fail with an error giving the numbers involved. A stale order should be refused before any dot is laid. An empty order, or a size of zero or below, should still spray nothing, and usable patterns should give the same results as today.

CSprayPattern keeps size, degree and order as separate public fields, and only Build ties order to size. The comment at the top of the file says that Build has to run again after a size change, because SprayDots turns the indexes back into rows and columns with the current size. Nothing enforces that rule. SprayDots returns 0 for a size of 0 or below, for an empty order and for an image without pixels, and it accepts any other combination.

A stale order therefore gives a wrong picture rather than a failure. Suppose Build runs with size 4, so order holds the 16 indexes 0 to 15, and size then becomes 8. An index o stands for row o / size and column o % size, so all 16 indexes now fall in rows 0 and 1 of an 8 x 8 square, and the other six rows can get no dots. With the change, SprayDots compares the 16 entries with the 64 that size 8 needs and throws "spray order holds 16 dots but size 8 needs 64: Build must run after a size change".

The second weakness is arithmetic. Build computes the length of order in std::size_t but stores each index through static_cast<int>, and AttemptsPerTick computes n * n in int. Size 46340 has 2147395600 dots, which still fits. Size 46341 has 2147488281, which is more than 2147483647, so the last indexes no longer fit and n * n is a signed overflow. One helper, CountSquareDots, can do the multiplication in std::int64_t and throw when the result does not fit an int. Build, AttemptsPerTick and SprayDots all need the same number, so they should all get it from there.

Build has to make this check before it touches the pattern. If the count is computed first, a refused size leaves order, the generator and cursor as they are, instead of starting a huge allocation. A size within the limit can still be too big for the machine's memory, and then std::bad_alloc from resize continues to reach the caller. That is already an error and not a silent one, so I leave it alone.

AttemptsPerTick has one more conversion that can go wrong. It multiplies the dot count by degree and by 0.01f, then casts the float to int, and that cast is undefined when the value is out of range. Size 5000 with degree 10000 asks for about 2500000000 attempts, so the present cast has no defined result. The new code keeps the product as a float until it is known to fit, and otherwise throws a message with both numbers. The largest int rounds up to 2147483648 as a float, so the comparison has to be >= and not >.

The fallback has to keep its meaning. Today a truncated value below 1 selects n * n, and that is exactly the case where the float is below 1.0f. Testing the float first gives the same answer and also keeps a large negative degree away from the cast. Size 20 with degree 20 still gives 80, size 2 with degree 20 still falls back to 4, and a size of 0 or below still gives 0.

I considered two quieter ways to treat a stale order. Returning 0 would fit the existing early return, but the spray would simply stop working, and the GunTool call ignores the return value, so nobody would learn why. Rebuilding inside SprayDots would need a seed that the function does not have, and it would restart the generator whose state is meant to carry on from tick to tick. An exception states the cause, and CException is the base class that the program already uses for errors that callers turn into messages.

The comparison has to come after the existing early return. A pattern that was never built has an empty order, and spraying with it returns 0 today; that is a harmless no-op and should not become an error. A caller will notice that a non-empty stale order now throws where it used to paint something. GunTool probably runs Build whenever its size changes, but that still has to be checked, together with where an exception raised during a tick ends up.

A test should build with size 4, set size to 8, expect CException from SprayDots and find the image unchanged, then call Build again and spray normally. It should also expect CException from Build at size 46341 with the earlier order and cursor intact, and from AttemptsPerTick at size 5000 with degree 10000. AttemptsPerTick at size 46340 with degree 1 is a cheap check just inside the limit, because it allocates nothing. The cases for the empty order and for a size of 0 should keep expecting 0.

@@ -1,21 +1,44 @@
 /*
  * Builds the shuffled dot order of a spray pattern and lays down the dots of one tick. Build fills
  * the order for the current size, and SprayDots turns its indexes back into rows and columns with
- * that same size, so Build has to run again after a size change. The pattern's generator serves
- * both the shuffle and the strides, so its state carries on from one tick to the next.
+ * that same size, so Build has to run again after a size change. A filled order that does not
+ * match the size raises CException before any dot is laid, while an empty order or a size of 0 or
+ * below lays down nothing. The pattern's generator serves both the shuffle and the strides, so its
+ * state carries on from one tick to the next.
  */
 #include "paint/Spray.h"
 
 #include "geometry/ArgbImage.h"
 #include "paint/PixelOps.h"
+#include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The dots of a size x size square, 0 for a size below 0. Indexes and attempts are ints, so a
+// square with more dots than an int can count raises CException: 46340 is the largest size.
+int CountSquareDots(int size)
+{
+    const std::int64_t n = std::max(size, 0);
+    const std::int64_t dots = n * n;
+    if (dots > std::numeric_limits<int>::max()) {
+        throw CException("spray size " + std::to_string(size) + " is too large: its square has " +
+                         std::to_string(dots) + " dots");
+    }
+    return static_cast<int>(dots);
+}
+
+} // namespace
 
 void CSprayPattern::Build(std::uint32_t seed)
 {
-    const int n = std::max(size, 0);
-    order.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // Counted before anything changes, so that a refused size leaves the pattern as it was.
+    const int dots = CountSquareDots(size);
+    order.resize(static_cast<std::size_t>(dots));
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     random.Seed(seed);
     // A forward shuffle on the tool's own generator, so that a seed gives the same dots.
@@ -28,11 +51,17 @@
 
 int CSprayPattern::AttemptsPerTick() const
 {
-    // Size 20 with degree 20 gives 80 attempts. Size 2 with degree 20 gives 0.8, which truncates
-    // to 0 and falls back to all 4.
-    const int n = std::max(size, 0);
-    const int m = static_cast<int>(static_cast<float>(n * n) * static_cast<float>(degree) * 0.01f);
-    return m < 1 ? n * n : m;
+    // Size 20 with degree 20 gives 80 attempts. Size 2 with degree 20 gives 0.8, which is below 1
+    // and falls back to all 4.
+    const int dots = CountSquareDots(size);
+    const float attempts = static_cast<float>(dots) * static_cast<float>(degree) * 0.01f;
+    if (attempts < 1.0f) return dots;
+    // The largest int rounds up to 2147483648 as a float, which is already out of range.
+    if (attempts >= static_cast<float>(std::numeric_limits<int>::max())) {
+        throw CException("spray size " + std::to_string(size) + " with degree " + std::to_string(degree) +
+                         " makes too many attempts per tick");
+    }
+    return static_cast<int>(attempts);
 }
 
 int SprayDots(CArgbImage& image, const BYTE* mask, POINT at, int ignoreTransparent, CSprayPattern& pattern)
@@ -40,6 +69,12 @@
     const int n = pattern.size;
     const std::size_t count = pattern.order.size();
     if (n <= 0 || count == 0 || !image.pixels) return 0;
+    // An order built for another size would put its dots in the wrong rows and columns.
+    const int dots = CountSquareDots(n);
+    if (count != static_cast<std::size_t>(dots)) {
+        throw CException("spray order holds " + std::to_string(count) + " dots but size " + std::to_string(n) +
+                         " needs " + std::to_string(dots) + ": Build must run after a size change");
+    }
     const int width = image.Width(), height = image.Height();
     const int left = at.x - n / 2, top = at.y - n / 2;
     const int clipLeft = std::max(left, 0), clipTop = std::max(top, 0);
